The data file dialog tests leave behaviour unguarded that could break silently. The Multiple File dialog is tested only by adding one file per run, so its Add Many and its editing are untested. No case has several bad fields at once, so the order of the checks is not pinned. Also untested are the close and write-name settings and the multiple file's action reaching the stored file, a name clash during Add or editing, and adding while an experiment runs. Please cover these cases, because a wrong setting or name can spoil recorded measurements.

The opening comment promises "each check of OK in order with its message", Add Many, and an edit that renames the file. The Single File dialog gets all of that. The Multiple File dialog only gets a table of rows, each of which adds through OK once. I want the Multiple File dialog to be exercised as far as the Single File dialog is, and I want the promise about order to be something a test can actually break.

The order is the clearest gap. The neighbouring rows with a blank base name, an empty extension and the extension "d1t" each break a single field. With only one bad field per row, the checks could run in any order and every row would still get its expected message. The table therefore proves that the checks exist, but not which of them speaks first.

Rows with several bad fields close that gap. Take a row with an empty directory, the base name " " and an empty extension. It must produce exactly `kMsgDirectoryEmpty`, because the comparison is against a vector with that one text. If the extension were checked first, the result would be `kMsgExtensionLetters` and the row would fail. The row with "nowhere" and the row with "data" then step one check further each, so they place the folder's existence before the base name, and the base name before the extension.

The message in `kMsgExtensionLetters` speaks of three letters, but "d1t" has three characters and fails only because of the digit. The empty extension is the one wrong length in the table. I add "da" and "data", which consist of letters only and miss the length by one on either side. A check that merely asked for a non-empty run of letters would pass the present rows and fail these two.

The second gap concerns the settings. In the Multiple File table the lambda types the directory, the base name, the extension and the start number "12", and leaves the file action and the two flags at their defaults. The checks afterwards look at the start number and the name. If the presenter forgot to copy `FileAction` into the file, nothing would notice, because an untouched default looks the same as a value that was copied.

So I type values that differ from the defaults: `faAPPEND`, `CloseBetweenWrites` false and `WriteFileName` true. Under the present lines the first stored file carries the defaults and nobody looks at them. Under the new lines the same "data//" row must leave a file with `FileAction` equal to `faAPPEND`, one flag off and the other on. The Single File table gets the same treatment for its two flags, checked on the third file, data/b.txt. These settings decide how a measurement is written, so losing one matters more than a cosmetic slip.

For Multiple File Add Many I follow the pattern of the existing Single File test, but I close the dialog with `CancelClicked` instead of an OK on empty fields. The Single File test already covers that way of closing. An explicit Cancel also keeps the recorded messages down to the ones the test provokes on purpose, which here is a single complaint about run_X.dat. After the first accepted Add, I check that the base name and the extension are empty, so that the next file does not silently inherit them.

A refused Add deserves its own step in both dialogs. In the Single File test I type "one.txt" again after it has been added and expect `kMsgFileNameInUse`. The existing count of two files, checked after the dialog closes, then also shows that the refused Add registered nothing. The Multiple File test does the same with a third Add that repeats the first name, followed by a count of two.

Editing has a case that adding does not have, because the file being edited is itself in the list. The interesting clash is with another file's name. In the Single File edit I first type "two.txt", which belongs to the other file, and expect `ModalResult()` to be `mrNone` afterwards. Then "three.txt" goes through as before. This shows both that the clash is caught and that a refusal leaves the dialog open for another try. The existing tables cannot show the latter, since their acting view gets only one attempt per run.

The Multiple File edit works the same way with "run", "walk" and "jump". It starts by checking the fields the dialog opens with: the absolute folder, "run", "dat" and the start number "7". That catches an edit which opens with defaults and would overwrite the stored number on OK. After the rename the attribute name must be jump_X.dat, the list must know the new long name, and it must no longer know the old one. The Single File edit gains a check that `Overwrite` opens as false, which is the value stored for one.txt.

I considered also confirming an edit with its name unchanged. It seems likely that this is accepted, but nothing in these tests states it, and I would be pinning my guess rather than known behaviour. The same goes for which field receives the focus after a refusal. Both can be added once someone has checked the presenter's code.

The last gap is a run in progress. The dialogs are meant to refuse while the host's `ExperimentRunning` is set, and `ExecuteAdd` returns `mrNone` in that case. The new test sets the flag, gives each view an `Act` that fails the test if the dialog is shown, and expects `mrNone` with exactly `kMsgFileRunning`. It also checks that both lists stay empty. I keep this to adding, which is where the result is documented, and I reset the flag at the end so that tearing down the experiment does not happen during a pretended run.

With more tests using both kinds of view, the long `test::TActingView<...>` spelling would be repeated again and again, so the fixture gets two aliases. It also gets a small helper that fills in the four text fields of the Multiple File dialog. I make the start number a required argument, so that each call shows what is typed, including the "12" that the table's comment mentions. I prefer this to a separate fixture, because the temporary folder and the experiment are needed unchanged by every test here.

None of the present expectations is relaxed. The existing rows keep their messages, the final counts of three single files and two multiple files still hold because every new row is refused, and the rename to "three.txt" still ends in `mrOk`. The opening comment should mention the new coverage, so I bring its last line up to date as well.

@@ -1,6 +1,7 @@
 // The Single File and Multiple File dialogs without widgets: each check of OK in order with
 // its message, relative paths made absolute against the experiment's folder at OK, names
-// that differ only in case allowed, Add Many, and an edit that renames the file.
+// that differ only in case allowed, the settings stored with the file, Add Many, edits that
+// rename the file after a name already in use was refused, and no adding during a run.
 
 #include "ActingView.h"
 #include "HeadlessHost.h"
@@ -30,6 +31,16 @@
     X.ExperimentFileName = (Dir / "e.vke").string();
   }
   ~DataFileDialogTest() override { fs::remove_all(Dir); }
+  using TSingleView = test::TActingView<TSingleExpFileView, TSingleExpFilePresenter>;
+  using TMultiView = test::TActingView<TMultiExpFileView, TMultiExpFilePresenter>;
+  // Fills in the text fields of the Multiple File dialog.
+  static void TypeFields(TMultiExpFilePresenter& pr, const std::string& directory, const std::string& base,
+                         const std::string& extension, const std::string& start) {
+    pr.Directory = directory;
+    pr.BaseName = base;
+    pr.Extension = extension;
+    pr.StartFileNumber = start;
+  }
   test::THeadlessHost Host;
   TExperiment X{Host};
   fs::path Dir;
@@ -52,11 +63,13 @@
     SCOPED_TRACE(c.Name);
     Host.User.Clear();
     TSingleExpFilePresenter p(Host);
-    test::TActingView<TSingleExpFileView, TSingleExpFilePresenter> view;
+    TSingleView view;
     // The view acts once per run, so a refused OK ends the dialog as Cancel with exactly one
     // message.
     view.Act = [&](TSingleExpFilePresenter& pr) {
       pr.FileName = c.Name;
+      pr.CloseBetweenWrites = false;
+      pr.WriteFileName = true;
       pr.OkClicked();
     };
     const int result = p.ExecuteAdd(X, &view);
@@ -76,6 +89,9 @@
   // The relative name was made absolute against the experiment's folder.
   EXPECT_EQ(files[2]->GetLongName(), (Dir / "data/b.txt").string());
   EXPECT_EQ(files[2]->AttributeName, "b.txt");
+  // The settings typed differ from the defaults and reached the file.
+  EXPECT_FALSE(files[2]->CloseBetweenWrites);
+  EXPECT_TRUE(files[2]->WriteFileName);
 }
 
 TEST_F(DataFileDialogTest, MultipleFileOkChecksInOrder) {
@@ -87,6 +103,12 @@
       {"data", " ", "dat", kMsgBaseNameBlank},
       {"data", "run", "", kMsgExtensionLetters},
       {"data", "run", "d1t", kMsgExtensionLetters},
+      {"data", "run", "da", kMsgExtensionLetters},
+      {"data", "run", "data", kMsgExtensionLetters},
+      // Several fields are wrong at once: only the first check that fails gives its message.
+      {"", " ", "", kMsgDirectoryEmpty},
+      {"nowhere", " ", "", "The directory " + (Dir / "nowhere").string() + " does not exist."},
+      {"data", " ", "", kMsgBaseNameBlank},
       {"data//", "run", "dat", ""},
       {(Dir / "data").string(), "run", "dat", "This file name run_X.dat is already in use.  Please choose another."},
       {"data", "Run", "dat", ""},
@@ -96,12 +118,12 @@
     SCOPED_TRACE(c.Directory + "|" + c.Base + "|" + c.Ext);
     Host.User.Clear();
     TMultiExpFilePresenter p(Host);
-    test::TActingView<TMultiExpFileView, TMultiExpFilePresenter> view;
+    TMultiView view;
     view.Act = [&](TMultiExpFilePresenter& pr) {
-      pr.Directory = c.Directory;
-      pr.BaseName = c.Base;
-      pr.Extension = c.Ext;
-      pr.StartFileNumber = "12";
+      TypeFields(pr, c.Directory, c.Base, c.Ext, "12");
+      pr.FileAction = faAPPEND;
+      pr.CloseBetweenWrites = false;
+      pr.WriteFileName = true;
       pr.OkClicked();
     };
     const int result = p.ExecuteAdd(X, &view);
@@ -118,11 +140,15 @@
   EXPECT_EQ(first->Directory, (Dir / "data").string());
   EXPECT_EQ(first->StartFileNumber, 12);
   EXPECT_EQ(first->AttributeName, "run_X.dat");
+  // The settings typed differ from the defaults and reached the file.
+  EXPECT_EQ(first->FileAction, faAPPEND);
+  EXPECT_FALSE(first->CloseBetweenWrites);
+  EXPECT_TRUE(first->WriteFileName);
 }
 
 TEST_F(DataFileDialogTest, AddManyAndAnEditThatRenames) {
   TSingleExpFilePresenter p(Host);
-  test::TActingView<TSingleExpFileView, TSingleExpFilePresenter> view;
+  TSingleView view;
   view.Act = [&](TSingleExpFilePresenter& pr) {
     // The third argument true makes the Add button visible.
     EXPECT_TRUE(pr.AddVisible());
@@ -132,6 +158,10 @@
     // After each Add, the name is cleared and Overwrite goes back to true.
     EXPECT_TRUE(pr.FileName.empty());
     EXPECT_TRUE(pr.Overwrite);
+    // The name just added is in use now; the refused Add registers nothing.
+    pr.FileName = "one.txt";
+    pr.AddClicked();
+    EXPECT_EQ(Host.User.Texts(), std::vector<std::string>{kMsgFileNameInUse});
     pr.FileName = "two.txt";
     pr.AddClicked();
     pr.OkClicked(); // empty name: closes as Cancel
@@ -144,6 +174,11 @@
   view.Act = [&](TSingleExpFilePresenter& pr) {
     // The edit starts from the stored absolute name, not the relative name that was typed.
     EXPECT_EQ(pr.FileName, (Dir / "one.txt").string());
+    EXPECT_FALSE(pr.Overwrite);
+    // The other file has this name: OK is refused and the dialog stays open for another try.
+    pr.FileName = "two.txt";
+    pr.OkClicked();
+    EXPECT_EQ(pr.ModalResult(), mrNone);
     pr.FileName = "three.txt";
     pr.OkClicked();
   };
@@ -154,5 +189,64 @@
   EXPECT_FALSE(SingleFilesOf(X).HasFileName((Dir / "one.txt").string()));
 }
 
+TEST_F(DataFileDialogTest, MultipleFileAddManyAndAnEditThatRenames) {
+  TMultiExpFilePresenter p(Host);
+  TMultiView view;
+  view.Act = [&](TMultiExpFilePresenter& pr) {
+    EXPECT_TRUE(pr.AddVisible());
+    TypeFields(pr, "data", "run", "dat", "7");
+    pr.AddClicked();
+    // The next file does not inherit the name of the one just added.
+    EXPECT_TRUE(pr.BaseName.empty());
+    EXPECT_TRUE(pr.Extension.empty());
+    TypeFields(pr, "data", "walk", "dat", "1");
+    pr.AddClicked();
+    EXPECT_TRUE(Host.User.Texts().empty());
+    TypeFields(pr, "data", "run", "dat", "2");
+    pr.AddClicked();
+    pr.CancelClicked();
+  };
+  EXPECT_EQ(p.ExecuteAdd(X, &view, true), mrCancel);
+  EXPECT_EQ(Host.User.Texts(),
+            std::vector<std::string>{"This file name run_X.dat is already in use.  Please choose another."});
+  ASSERT_EQ(MultiFilesOf(X).Count(), 2);
+  auto* run = static_cast<TMultiExpFile*>(MultiFilesOf(X).Item(0));
+  view.Act = [&](TMultiExpFilePresenter& pr) {
+    // The edit starts from the stored fields, with the folder absolute.
+    EXPECT_EQ(pr.Directory, (Dir / "data").string());
+    EXPECT_EQ(pr.BaseName, "run");
+    EXPECT_EQ(pr.Extension, "dat");
+    EXPECT_EQ(pr.StartFileNumber, "7");
+    // The other file has this name, so the dialog stays open.
+    pr.BaseName = "walk";
+    pr.OkClicked();
+    EXPECT_EQ(pr.ModalResult(), mrNone);
+    pr.BaseName = "jump";
+    pr.OkClicked();
+  };
+  EXPECT_EQ(p.ExecuteEdit(*run, &view), mrOk);
+  EXPECT_EQ(run->AttributeName, "jump_X.dat");
+  EXPECT_TRUE(MultiFilesOf(X).HasFileName((Dir / "data/jump_X.dat").string()));
+  EXPECT_FALSE(MultiFilesOf(X).HasFileName((Dir / "data/run_X.dat").string()));
+}
+
+TEST_F(DataFileDialogTest, NothingIsAddedWhileAnExperimentRuns) {
+  Host.ExperimentRunning = true;
+  TSingleExpFilePresenter single(Host);
+  TSingleView singleView;
+  singleView.Act = [](TSingleExpFilePresenter&) { ADD_FAILURE() << "the Single File dialog was shown"; };
+  EXPECT_EQ(single.ExecuteAdd(X, &singleView), mrNone);
+  EXPECT_EQ(Host.User.Texts(), std::vector<std::string>{kMsgFileRunning});
+  Host.User.Clear();
+  TMultiExpFilePresenter multi(Host);
+  TMultiView multiView;
+  multiView.Act = [](TMultiExpFilePresenter&) { ADD_FAILURE() << "the Multiple File dialog was shown"; };
+  EXPECT_EQ(multi.ExecuteAdd(X, &multiView), mrNone);
+  EXPECT_EQ(Host.User.Texts(), std::vector<std::string>{kMsgFileRunning});
+  EXPECT_EQ(SingleFilesOf(X).Count(), 0);
+  EXPECT_EQ(MultiFilesOf(X).Count(), 0);
+  Host.ExperimentRunning = false;
+}
+
 } // namespace
 } // namespace vork
